The noise floor gating test can give an answer that does not come from the gate. The second input is meant to be silent, yet from the second block on it carries whatever the module last put into its second output. The output starts out as zeros, so a module that skips frames in a pause looks as if it had silenced them. The loop over the pauses also passes if the outcome reports none. The second input should stay silent throughout, skipped output frames should fail the test with a clear message, and every pause should have its figure checked.

The helper that renders the material keeps one scratch array, `unused`, and passes it as both `inputs[1]` and `outputs[1]`. It is zeroed once, before the loop. Whatever the module writes to its second output in one block is therefore still there when the next block is processed, and it arrives as the second input. Even within a block the two channels overlap, so a module that writes a frame before reading it sees its own result.

Whether this changes the result today depends on how the module treats an input that the host reports as unconnected. The gate probably ignores it, in which case the sharing is harmless. The test should not rely on that, though. If the detector ever listens to both channels, the gate would hear its own output of 512 frames earlier, and a failure would point at the envelope when the cause is the harness. Two arrays, `silentInput` and `discardedOutput`, remove the feedback. Clearing the shared array before every block would be a smaller change, but it would leave the overlap within a block.

The second weakness is in `out`, which is value-initialised and so starts as zeros. This test looks for digital silence, so zeros are the worst possible starting content: they are exactly the answer it hopes for. `processOverwriteEntry` is the replacing entry, and a real host may hand it a buffer full of old samples. A module that returns early while the gate is closed would leave those samples audible in the host, yet here it would pass. The same holds for a module that adds to the output instead of replacing it, because adding to zero cannot be told from writing.

I therefore start `out` at a value that no rendering of speech comes near, 1000.0f, and look for that value afterwards. Take a pause in which the module skips a block. Today those 512 frames read 0.0 and count as silent. With the new starting value they read 1000.0, and the helper throws, naming the first such frame. A module that adds 0.0 to the buffer also leaves exactly 1000.0 and is caught the same way.

The search has to be explicit, because the existing measurements would not be enough. An untouched pause would be reported as never silent, but `largestLoudDropDb` only measures drops, so an untouched loud window at 1000.0 would look like a rise and pass, whereas zeros used to fail it. Changing the starting value alone would weaken that check. I prefer an ordinary number to NaN because plain equality finds it under any floating-point compiler setting.

The range of the search matters. `out` is one block longer than the input plus the latency, so that the last block fits. With 48000 input frames and a latency of 0, it holds 48512 frames, and 94 blocks cover 48128 of them. The last 384 are never handed to the module and rightly keep the starting value. The search stops at `frames`, which is 48000 here, so it covers the latency and the input but not that spare room. It also runs after the suspend and close requests, because `PluginModule` requires effects to be closed before the module goes, and throwing earlier would break that.

The third gap is in the test body. It asserts that the material has 4 pauses, but then loops over `outcome.closingSeconds` by that vector's own size. With an empty vector the loop makes no check at all, and with three entries one pause goes unexamined. `gatingOutcome` promises one figure per pause, so asserting that the two sizes agree before the loop follows directly from that promise.

The existing limits stay as they are, and a module that writes every frame and ignores an unconnected input gets the same verdict as today. The three noise cases exercise all of this already, since each goes through the helper. I add no expectation about the second output, because nothing here says what the module owes an output that is not used.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <stdexcept>
 #include <string>
@@ -31,8 +32,25 @@
     }
 }
 
+// What the output holds before the module runs, as a host's buffer may hold
+// the remains of earlier work. It is far beyond full scale: no rendering of the
+// material comes near it, so a frame that still holds it was not replaced.
+constexpr float unwritten = 1000.0f;
+
+// Throws when the module has not replaced each of the first frames of output.
+void requireWritten(const std::vector<float>& output, size_t frames)
+{
+    const auto end = output.begin() + static_cast<std::ptrdiff_t>(frames);
+    const auto gap = std::find(output.begin(), end, unwritten);
+    if (gap != end) {
+        throw std::runtime_error("the module left frame " + std::to_string(gap - output.begin()) +
+                                 " of its output unwritten");
+    }
+}
+
 // The input through the module in blocks of 512 frames, followed by as many
 // frames of silence as its latency; answers the output without the latency.
+// The second input is silence throughout, and the second output is discarded.
 std::vector<float> gateThroughModule(const std::vector<float>& input)
 {
     PluginModule module(NOISEGATE_MODULE);
@@ -49,16 +67,21 @@
     dispatch(EffectOpcode::suspendResume, 1);
     const auto latency = static_cast<size_t>(effect->latency);
 
-    std::vector<float> in(input), out(input.size() + latency + block);
+    const size_t frames = input.size() + latency;
+    std::vector<float> in(input), out(frames + block, unwritten);
     in.resize(out.size(), 0.0f);
-    float unused[block] = {};
-    for (size_t done = 0; done < input.size() + latency; done += block) {
-        float* inputs[2] = {in.data() + done, unused};
-        float* outputs[2] = {out.data() + done, unused};
+    // Two buffers: in a shared one, the second output of a block would be the
+    // second input of the next.
+    float silentInput[block] = {};
+    float discardedOutput[block] = {};
+    for (size_t done = 0; done < frames; done += block) {
+        float* inputs[2] = {in.data() + done, silentInput};
+        float* outputs[2] = {out.data() + done, discardedOutput};
         effect->processOverwriteEntry(effect, inputs, outputs, block);
     }
     dispatch(EffectOpcode::suspendResume, 0);
     dispatch(EffectOpcode::close);
+    requireWritten(out, frames); // only now: the effect must be closed before the module goes
     return {out.begin() + static_cast<std::ptrdiff_t>(latency),
             out.begin() + static_cast<std::ptrdiff_t>(latency + input.size())};
 }
@@ -91,6 +114,7 @@
     ASSERT_GT(material.loud.size(), 100u);
 
     const GatingOutcome outcome = gatingOutcome(material, gateThroughModule(material.mixed));
+    ASSERT_EQ(outcome.closingSeconds.size(), material.pauses.size());
 
     for (size_t p = 0; p < outcome.closingSeconds.size(); ++p) {
         EXPECT_GE(outcome.closingSeconds[p], 0.0) << "pause " << p << " never silent";
